The element cases of the context check are hard to read and to extend. Each case that needs its own vertices writes the whole storage markup by hand, sequence and map tags included, so the one bad coordinate it is about gets lost in the tags. The steps that read a context file and compare the refusal are also repeated for the table cases, the sample configuration and the readers' fixture. Please remove this repetition. The case inputs must stay byte for byte the same, as must the expected refusals, and a failure must still show which file or case it concerns.

The element test has two kinds of repetition. The first is in the fixture text: kTriangle and the cases that need particular vertices all spell out a points sequence, with an unnamed map around each vertex. The second is in the checking: construct a vyrDataContext, assert that read succeeds, then compare elementRefusal with a text. That sequence stands in the loop over the cases and again for kSample and for kReaderFixture.

The markup costs the most in reading. In the zone case with a NaN, the content that matters is a y of .Nan in the second vertex, but it sits in the middle of a long literal that then continues on a second line just to close the sequence. A mistyped tag there would be easy to miss. It could turn the case into a test of a malformed file, or of a different vertex count, instead of the value it is named after.

I therefore want a small helper, points, that takes the vertices and supplies the surrounding tags. Taking x and y as two arguments looks tempting, but several cases deliberately give just one coordinate: the circle centre has only x, the cube vertex has only z, and the wall vertex has only x. Filling in the others would change those inputs. So each vertex stays a piece of text with the coordinates it carries, and the helper wraps it in the map tags and the whole list in the points tags. A std::vector of QByteArray is enough as the parameter, and a braced list of literals converts to it.

The inputs have to come out identical. For the lamp, the literal today is <points><_><x>.Nan</x></_></points>. With the helper, the single vertex <x>.Nan</x> first becomes <_><x>.Nan</x></_>, and the outer tags then give exactly the same text. The expected refusal is still object "lamp": centre x = nan. The rug works the same way: two vertices go in, two maps come out, and the refusal still counts 2 vertices.

kTriangle can use the helper too, as long as the helper is defined above it. It is a namespace-scope constant built when the program starts, and points touches no other global, so initialisation order is no concern. The concatenations put a QByteArray on one side of each plus, as the existing element function does, so no two bare literals are ever added together.

For the checking, I prefer a void function, expectElementRefusal, over one that returns the refusal. ASSERT_TRUE needs a function returning void, and I want to keep it: if read fails, the list has no elements, and comparing the refusal of an empty list would only add noise, or would even agree for a case that expects an empty refusal. The assertion still fails the test. The one difference is how far the fatal failure reaches. Today an unreadable file ends the whole test, whereas inside the function it ends the check of that file alone and the remaining files are still checked. That is more informative and loosens nothing.

Moving the comparison into a function also means that a failure is reported at the function's line, which would no longer tell kSample from kReaderFixture. So the function adds a SCOPED_TRACE with the file name. The loop keeps its own trace with c.what, which it needs because every case is written to the same c.xml and the path alone would not identify it.

No new cases are needed, since the existing ones pin down what matters here. The first zone case proves that the second vertex keeps its place, because its refusal names vertex 2 and y. The rug case proves the count. The case with nan written as text still expects not a number for x of vertex 2. kSample must still give an empty refusal, and kReaderFixture must still name the lamp's height. If the helper dropped or merged vertices, or moved the second of three, at least one of these would fail.

@@ -39,8 +39,25 @@
            QByteArray::number(cols) + "</cols><dt>d</dt><data>" + data + "</data></" + key + ">\n";
 }
 
-const QByteArray kTriangle = "<points><_><x>0.</x><y>0.</y></_><_><x>1.</x><y>0.</y></_>"
-                             "<_><x>1.</x><y>1.</y></_></points>";
+// The vertices of an element, each given by the coordinates it carries.
+QByteArray points(const std::vector<QByteArray>& vertices)
+{
+    QByteArray nodes;
+    for (const QByteArray& vertex : vertices)
+        nodes += "<_>" + vertex + "</_>";
+    return "<points>" + nodes + "</points>";
+}
+
+const QByteArray kTriangle = points({"<x>0.</x><y>0.</y>", "<x>1.</x><y>0.</y>", "<x>1.</x><y>1.</y>"});
+
+// Reads the context file and checks the refusal of its elements (empty: accepted).
+void expectElementRefusal(const QString& fileName, const std::string& refusal)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    vyrDataContext context;
+    ASSERT_TRUE(context.read(fileName));
+    EXPECT_EQ(vyrContextCheck::elementRefusal(context.getContext()), refusal);
+}
 
 } // namespace
 
@@ -55,21 +72,19 @@
     } cases[] = {
         {"zone vertex NaN",
          element("zone", "floor", "polygon",
-                 "<points><_><x>0.</x><y>0.</y></_><_><x>4000.</x><y>.Nan</y></_><_><x>0.</x><y>3000.</y></_>"
-                 "</points>"),
+                 points({"<x>0.</x><y>0.</y>", "<x>4000.</x><y>.Nan</y>", "<x>0.</x><y>3000.</y>"})),
          "zone \"floor\": vertex 2 has y = nan"},
         {"object height infinite", element("object", "table", "polygon", "<height>.Inf</height>" + kTriangle),
          "object \"table\": height = inf"},
         {"circle radius infinite", element("zone", "armchair", "circle", "<radius>-.Inf</radius>" + kTriangle),
          "zone \"armchair\": radius = -inf"},
-        {"circle centre NaN", element("object", "lamp", "circle", "<points><_><x>.Nan</x></_></points>"),
+        {"circle centre NaN", element("object", "lamp", "circle", points({"<x>.Nan</x>"})),
          "object \"lamp\": centre x = nan"},
-        {"cube vertex NaN", element("object", "box", "cube", "<points><_><z>.Nan</z></_></points>"),
+        {"cube vertex NaN", element("object", "box", "cube", points({"<z>.Nan</z>"})),
          "object \"box\": vertex 1 has z = nan"},
-        {"wall vertex infinite", element("wall", "north", "polygon", "<points><_><x>.Inf</x></_></points>"),
+        {"wall vertex infinite", element("wall", "north", "polygon", points({"<x>.Inf</x>"})),
          "wall \"north\": vertex 1 has x = inf"},
-        {"zone of two vertices",
-         element("zone", "rug", "polygon", "<points><_><x>0.</x></_><_><x>1.</x></_></points>"),
+        {"zone of two vertices", element("zone", "rug", "polygon", points({"<x>0.</x>", "<x>1.</x>"})),
          "zone \"rug\": 2 vertices, a zone needs at least 3 to enclose any floor"},
         {"unnamed zone without vertices after a good one",
          element("zone", "floor", "polygon", kTriangle) + element("zone", "", "polygon", ""),
@@ -77,8 +92,7 @@
         // Text where a number belongs is read as no number, whatever it says.
         {"zone vertex written as text",
          element("zone", "floor", "polygon",
-                 "<points><_><x>0.</x><y>0.</y></_><_><x>nan</x><y>0.</y></_><_><x>0.</x><y>3000.</y></_>"
-                 "</points>"),
+                 points({"<x>0.</x><y>0.</y>", "<x>nan</x><y>0.</y>", "<x>0.</x><y>3000.</y>"})),
          "zone \"floor\": vertex 2 has x = not a number"},
         {"object height written as text", element("object", "table", "polygon", "<height>tall</height>" + kTriangle),
          "object \"table\": height = not a number"},
@@ -90,17 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vyrDataContext context;
-        ASSERT_TRUE(context.read(files.write("c.xml", storageFile("<contextList>" + c.elements + "</contextList>"))));
-        EXPECT_EQ(vyrContextCheck::elementRefusal(context.getContext()), c.refusal);
+        expectElementRefusal(files.write("c.xml", storageFile("<contextList>" + c.elements + "</contextList>")),
+                             c.refusal);
     }
 
-    vyrDataContext sample;
-    ASSERT_TRUE(sample.read(kSample));
-    EXPECT_EQ(vyrContextCheck::elementRefusal(sample.getContext()), "");
-    vyrDataContext fixture;
-    ASSERT_TRUE(fixture.read(kReaderFixture));
-    EXPECT_EQ(vyrContextCheck::elementRefusal(fixture.getContext()), "object \"lamp\": height = not a number");
+    expectElementRefusal(kSample, "");
+    expectElementRefusal(kReaderFixture, "object \"lamp\": height = not a number");
 }
 
 TEST(ContextCheck, CalibrationEntriesThatAreNotFiniteAreNamedWithTheirPlace)
